glyphon-render can exit with status 0 although the output picture it was asked for does not exist. With `--text` and an empty output name, as an unset script variable gives, it writes no picture and says nothing. With `--save-project` naming the same file as the output picture, the project replaces the picture just written.

Treat both as wrong command lines: print a message and the usage, exit with status 2, and write no file. An empty output name should be refused beside `--save-project` and in the plain and thumbnail forms too. Leaving the output out beside `--save-project` must keep working.

The operand checks count the operands but never look at the second one. For anything that is not a table, two operands are enough, and an output of "" counts as one. That matters because the empty string already has a meaning: when `--save-project` comes with a single operand, `operands.emplace_back()` appends an empty output path, and the batch branch takes it as "no picture wanted", leaving `format` unset. An empty argument typed by the user therefore looks exactly like a picture left out on purpose.

Take `glyphon-render --text 1=Hi card.gyf ""`. At present `operands.size()` is 2, so the checks pass. In the batch branch `format` is unset, so `writePictureFile` is skipped; `saveProject` is unset too, so nothing is saved, and the function returns 0. A script whose output variable is unset thus believes it has a picture. With the new check, `operands[1].empty()` is true, `usageError` reports the empty name, and the status is 2 before the project is opened.

The second case comes from the order of the two writes. The batch branch writes the picture first and calls `renderer.saveProject` afterwards. With `--save-project card.png old.gyf ./card.png`, the picture goes to card.png, then the project's bytes go to the same place, and the status is still 0. What is left is a project file named like a PNG. Swapping the writes would only lose the project instead, so the command line itself has to be refused.

Comparing the two names as strings would miss this example, because "card.png" and "./card.png" differ. `std::filesystem::equivalent` does not suit either, since it needs existing files and the outputs usually do not exist yet. I use `weakly_canonical`, which resolves the part of a path that exists and normalizes the rest. It has to be given an absolute path: a relative name of which nothing exists may stay relative, while "./card.png" becomes absolute through its existing ".". In a folder /work both names then resolve to /work/card.png, and the command is refused. The error-code overloads are used because these checks run before the `try` block. If a path cannot be resolved, the name is kept as written, so two failures do not turn into two equal empty paths.

For the empty name I considered testing it in the batch branch, only when `--save-project` is absent. That would still let `--save-project new.gyf card.gyf ""` succeed without the picture the user seems to have wanted. At that depth the appended empty path and a typed one can no longer be told apart, so the check belongs in the chain that counts operands, after the branch that appends the empty path. Leaving the output out never reaches the new check and behaves as before.

The check applies to every form that takes an output operand, so the plain and thumbnail forms also answer an empty output with status 2. Both probably fail with status 1 today, when the extension is checked or the file is written. An empty name is a mistake in the command line, and 2 is the status `usageError` gives for those. An empty project name is a different matter: it cannot lead to a false success, because loading it should fail, so I leave it alone.

Saving over the project being read stays allowed, because the project is loaded before anything is written, and updating a design in place is a reasonable use. The comparison is only between the saved project and the output picture. A symbolic link from one to the other also counts as the same file, which is the cautious answer.

A test should pin status 2 and the absence of new files for `--text` with an empty output, for `--save-project` with an explicit empty output, and for equal output names written both identically and as "card.png" against "./card.png". It should also check that `--save-project` with the project as the only operand still returns 0 and writes the project, and that two different names still produce both files. The comments beside the operand checks and the two writes need to state the new guarantees.

@@ -16,10 +16,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -136,6 +138,22 @@
   return std::nullopt;
 }
 
+// Whether a and b lead to the same file, which need not exist yet: "card.png" and "./card.png"
+// do. A path the system cannot resolve is compared as written.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& path) -> std::filesystem::path {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return path;
+    return real;
+  };
+  return resolved(a) == resolved(b);
+}
+
 }  // namespace
 
 // Parses every argument first, then checks how the options combine, then runs one of three modes:
@@ -233,7 +251,8 @@
       return usageError("--part takes K/N with 1 <= K <= N: " + *part);
   }
   // A table takes the project alone; --save-project without an output gets an empty output path
-  // appended; every other form needs exactly a project and an output.
+  // appended; every other form needs exactly a project and an output, whose name is not empty and
+  // not that of the project to save.
   if (table) {
     if (!texts.empty() || saveProject || thumbnailSize)
       return usageError(
@@ -247,6 +266,13 @@
     operands.emplace_back();
   } else if (operands.size() != 2) {
     return usageError("give one project file and one output picture");
+  } else if (operands[1].empty()) {
+    // Often an unset variable of a script. Let through, it would pass for an output left out on
+    // purpose, and the batch branch would succeed without a picture.
+    return usageError("the name of the output picture is empty");
+  } else if (saveProject && sameFile(*saveProject, operands[1])) {
+    // The project is written after the picture and would replace it.
+    return usageError("--save-project and the output picture name the same file: " + operands[1]);
   }
   // A --thumbnail beside --table was already refused above; this catches --text and
   // --save-project.
@@ -315,10 +341,12 @@
       // The items with the --text changes applied, used for both the picture and the saved project
       // so that both show the same texts.
       const auto items = renderer.itemsWith(texts);
-      // format is unset when the output picture was left out beside --save-project.
+      // format is unset only when the output picture was left out beside --save-project: an empty
+      // name given as the output was refused with the command line.
       if (format)
         glyphon::writePictureFile(request.OutputPath,
                                   renderer.canvasOf(items, request.BackdropPath), *format);
+      // Never the picture's own file, which was refused above as well.
       if (saveProject) renderer.saveProject(*saveProject, items, request.BackdropPath);
       return 0;
     }
